The geometry editor tests repeat the same mechanics in many places. They hand-write out-parameters for the hit tests, convert the sketch to well-known text through a nested call, and add end vertices one call at a time. The two hit test loops are copies of each other, and their failure messages omit the tolerance, so two cases at the same point read alike. Make these tests state just the input and the expected answer, with each hit test case identifiable when it fails. Every existing check and expected value must stay, and the editor itself must not change.

The need here is readability of the checks, not a fault in the editor. Several tests spell out how to talk to `IGeometryEditTool` each time they want to ask it something simple, and the hit test is the worst case. Its vertex table and segment table are followed by two loops that differ in the table they walk and in the method they call.

Each loop declares `part` and `vertex` as 9, passes them by reference, and then compares them separately. The same three steps appear a third time at the end of the test, where a line is checked for having no closing segment. The cause is that `hitTestVertex` and `hitTestSegment` answer through out-parameters, so an answer cannot stand directly in an `EXPECT_EQ`.

The messages are also weaker than they look. A failing case prints `c.x` and `c.y` but not the tolerance. The vertex table has two cases at (15, 5), one with tolerance 1 and one with tolerance -1, and both would report "15 5". The segment table has the same problem at (5, 5), with tolerances 0.5 and -1. The reader then has to work back from the expected values, because the reported line is the one inside the loop.

I want the answer as one value, so I use a pair of part and vertex named `Hit`, and two small functions, `nearestVertex` and `nearestSegment`, that return it. With those, each row of the tables becomes a single `EXPECT_EQ` on its own line. GoogleTest prints the compared expression together with the values, so the coordinates and the tolerance appear in the failure text without a hand-written message.

Take the point (10.5, 0.2) with tolerance 1. Under the present lines the loop sets both variables to 9, calls `hitTestVertex`, and compares 0 with `part` and 1 with `vertex`. Under the new lines `nearestVertex(tool, 10.5, 0.2, 1)` is compared with `Hit(0, 1)`. If the editor answered vertex 2 instead, the present output would show 2 against 1 with the text "10.5 0.2", while the new output shows (0, 2) against (0, 1) next to the whole call.

For (15, 5) the difference matters more. With tolerance 1 the expected answer is -1 for both indices, and with tolerance -1 it is part 0, vertex 1. These become two separate checks whose expressions differ in the last argument. The comment about the tie between (10 0) and (10 10) stays with the second one, because it explains why vertex 1 is the right answer.

The starting value of 9 has to survive. The interface promises -1 for both indices when nothing is found, and a function that started from -1 would hide an editor that simply forgot to write its answer. None of the expected hits contains a 9, so starting both members at 9 still exposes an output that was never written. I keep that value inside the two functions and say why in a comment.

I considered keeping one table with a member-function pointer as an extra column. It would remove the second loop, but the failures would still share one source line, and the message would need additional text to say which of the two methods was called. Direct checks are shorter and need no such text. The two functions repeat three lines between them, which I find easier to read than a pointer to a virtual method.

I prefer a `std::pair` to a small struct for `Hit`. GoogleTest already prints pairs, whereas a struct would need its own printer to avoid a dump of bytes. `Hit(0, 1)` also passes through the macro unharmed, because its comma sits inside parentheses, which a braced form would not manage by itself. The cost is that the members are called `first` and `second`, but those names appear only inside the two functions. The pair calls for `<utility>`, which I include explicitly.

The second repetition is `wktOf(tool->geometry().get())`, which stands in front of nearly every expected sketch text in these tests. A function `sketchOf` gives that expression a name. It delegates to `wktOf`, so an empty sketch still reads as "none". The temporary geometry lives until the end of the full expression and the text is returned by value, so nothing dangles.

The third repetition is loading and filling. Several tests make a named geometry only to pass its pointer to `setGeometry` in the next statement, and `loadWkt` does both. The steps test already passes a temporary geometry to `setGeometry` in just this way, so the editor does not depend on the caller keeping the object. In the round-trip loop I leave the named geometry alone, because its own text is compared with the sketch afterwards.

For filling, `appendVertices` calls `insertVertex(-1, -1, v)` once per vertex, in order. That matters for the point sketch: (1, 1) and then (2, 2) must still arrive as two insertions, because the check is that the second takes the first one's place and gives "POINT (2 2)". It must not go through `replaceVertices`, which is a different operation with its own check. Likewise `finishPart` stays an explicit call between the two line parts, and inside the `ring` lambda, since where a part ends is what those tests are about.

The shorter vertex literals mean the same values. `SketchVertex` gives every member a default of 0, so `{10, 0}` equals `{10, 0, 0, 0}`, and the rings of the polygon test are already written in that short form. The one vertex that carries a Z, (1, 1, 7), keeps its full literal and its direct call, since a single insertion gains nothing from a list. Insertions at a given index also stay direct calls.

No new case is needed, since the behaviour under test is the same. What has to hold is that the four vertex answers, the five segment answers and the answer for the open line are all still checked with the same inputs, and that every expected sketch text is unchanged. Comparing a pair is as strict as comparing its two members one after the other. The steps test also keeps its order of calls, so the step counts and event counts it reads are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/editing/GeometryEditTool.h"
@@ -25,6 +26,36 @@
 }
 
 std::string wktOf(IGeometry* g) { return g ? kv::com::query<IWks>(g)->exportToWkt() : std::string("none"); }
+
+// Gives the editor the geometry of a well-known text.
+void loadWkt(const ComPtr<IGeometryEditTool>& tool, const std::string& wkt) { tool->setGeometry(fromWkt(wkt).get()); }
+
+// The editor's sketch as well-known text.
+std::string sketchOf(const ComPtr<IGeometryEditTool>& tool) { return wktOf(tool->geometry().get()); }
+
+// Adds the vertices one by one at the end of the editor's current part.
+void appendVertices(const ComPtr<IGeometryEditTool>& tool, const std::vector<SketchVertex>& vertices)
+{
+    for (const SketchVertex& v : vertices) tool->insertVertex(-1, -1, v);
+}
+
+// The answer of a hit test: part and vertex. Both start as 9, which no check
+// expects, so that an answer the editor does not write shows.
+using Hit = std::pair<int32_t, int32_t>;
+
+Hit nearestVertex(const ComPtr<IGeometryEditTool>& tool, double x, double y, double tolerance)
+{
+    Hit hit(9, 9);
+    tool->hitTestVertex(x, y, tolerance, hit.first, hit.second);
+    return hit;
+}
+
+Hit nearestSegment(const ComPtr<IGeometryEditTool>& tool, double x, double y, double tolerance)
+{
+    Hit hit(9, 9);
+    tool->hitTestSegment(x, y, tolerance, hit.first, hit.second);
+    return hit;
+}
 
 // Counts the sketch-modified events of an editor.
 class ModifiedCounter : public kv::com::ComObject<_IGeometryModifiedEvents> {
@@ -104,10 +135,9 @@
         ASSERT_EQ(tool->partCount(), static_cast<int32_t>(c.counts.size()));
         for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(tool->vertexCount(static_cast<int32_t>(i)), c.counts[i]);
         EXPECT_TRUE(tool->sketchState());
-        EXPECT_EQ(wktOf(tool->geometry().get()), wktOf(g.get()));
+        EXPECT_EQ(sketchOf(tool), wktOf(g.get()));
     }
-    auto zm = fromWkt("LINESTRING ZM (0 1 2 3, 4 5 6 7)");
-    tool->setGeometry(zm.get());
+    loadWkt(tool, "LINESTRING ZM (0 1 2 3, 4 5 6 7)");
     EXPECT_TRUE(tool->hasZ());
     EXPECT_TRUE(tool->hasM());
     const SketchVertex v = tool->vertex(0, 1);
@@ -128,19 +158,17 @@
 {
     auto tool = makeGeometryEditTool();
     tool->startSketch(2, false, false, nullptr);
-    tool->insertVertex(-1, -1, {0, 0, 0, 0});
-    tool->insertVertex(-1, -1, {10, 0, 0, 0});
+    appendVertices(tool, {{0, 0}, {10, 0}});
     tool->insertVertex(0, 1, {5, 5, 0, 0});
-    EXPECT_EQ(wktOf(tool->geometry().get()), "LINESTRING (0 0, 5 5, 10 0)");
+    EXPECT_EQ(sketchOf(tool), "LINESTRING (0 0, 5 5, 10 0)");
     tool->finishPart();
-    tool->insertVertex(-1, -1, {20, 20, 0, 0});
-    tool->insertVertex(-1, -1, {30, 30, 0, 0});
+    appendVertices(tool, {{20, 20}, {30, 30}});
     tool->insertVertex(-1, 0, {15, 15, 0, 0});
-    EXPECT_EQ(wktOf(tool->geometry().get()), "MULTILINESTRING ((0 0, 5 5, 10 0), (15 15, 20 20, 30 30))");
+    EXPECT_EQ(sketchOf(tool), "MULTILINESTRING ((0 0, 5 5, 10 0), (15 15, 20 20, 30 30))");
 
     tool->moveVertex(1, 2, {31, 32, 0, 0});
     tool->removeVertex(0, 1);
-    EXPECT_EQ(wktOf(tool->geometry().get()), "MULTILINESTRING ((0 0, 10 0), (15 15, 20 20, 31 32))");
+    EXPECT_EQ(sketchOf(tool), "MULTILINESTRING ((0 0, 10 0), (15 15, 20 20, 31 32))");
     const int32_t several[] = {2, 0, 2};
     tool->removeVertices(1, several, 3);
     ASSERT_EQ(tool->vertexCount(1), 1);
@@ -163,12 +191,11 @@
 
     // A single point sketch keeps one point: the next takes its place.
     tool->startSketch(1, false, false, nullptr);
-    tool->insertVertex(-1, -1, {1, 1, 0, 0});
-    tool->insertVertex(-1, -1, {2, 2, 0, 0});
-    EXPECT_EQ(wktOf(tool->geometry().get()), "POINT (2 2)");
+    appendVertices(tool, {{1, 1}, {2, 2}});
+    EXPECT_EQ(sketchOf(tool), "POINT (2 2)");
     tool->startSketch(257, true, false, nullptr);
     tool->insertVertex(-1, -1, {1, 1, 7, 0});
-    EXPECT_EQ(wktOf(tool->geometry().get()), "MULTIPOINT Z ((1 1 7))");
+    EXPECT_EQ(sketchOf(tool), "MULTIPOINT Z ((1 1 7))");
 }
 
 // Rings of a polygon sketch become shells and holes by how they nest,
@@ -179,55 +206,36 @@
     tool->startSketch(3, false, false, nullptr);
     auto ring = [&](std::vector<SketchVertex> pts) {
         tool->finishPart();
-        for (const auto& p : pts) tool->insertVertex(-1, -1, p);
+        appendVertices(tool, pts);
     };
     ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     ring({{2, 2}, {4, 2}, {4, 4}});
     ring({{20, 0}, {30, 0}, {30, 10}});
-    EXPECT_EQ(wktOf(tool->geometry().get()),
+    EXPECT_EQ(sketchOf(tool),
               "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 4 2, 4 4, 2 2)), ((20 0, 30 0, 30 10, 20 0)))");
 }
 
 TEST(GeometryEditTool, HitTestsFindTheNearestVertexOrSegment)
 {
     auto tool = makeGeometryEditTool();
-    auto g = fromWkt("MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0)), ((20 0, 30 0, 30 10, 20 0)))");
-    tool->setGeometry(g.get());
-    struct Case {
-        double x, y, tolerance;
-        int32_t part, vertex;
-    } vertexCases[] = {
-        {10.5, 0.2, 1, 0, 1},  // near (10 0)
-        {29, 9.5, 2, 1, 2},    // near (30 10)
-        {15, 5, 1, -1, -1},    // nothing within 1
-        {15, 5, -1, 0, 1},     // any distance: (10 0) and (10 10) tie at the same distance, the first wins
-    };
-    for (const Case& c : vertexCases) {
-        int32_t part = 9, vertex = 9;
-        tool->hitTestVertex(c.x, c.y, c.tolerance, part, vertex);
-        EXPECT_EQ(part, c.part) << c.x << " " << c.y;
-        EXPECT_EQ(vertex, c.vertex) << c.x << " " << c.y;
-    }
-    Case segmentCases[] = {
-        {5, 0.3, 0.5, 0, 0},   // bottom edge of the square
-        {-0.2, 5, 0.5, 0, 3},  // the closing edge starts at the last vertex
-        {25, 5.2, 0.5, 1, 2},  // the triangle's closing edge
-        {5, 5, 0.5, -1, -1},
-        {5, 5, -1, 0, 0},  // any distance: the first of the four equally near edges
-    };
-    for (const Case& c : segmentCases) {
-        int32_t part = 9, vertex = 9;
-        tool->hitTestSegment(c.x, c.y, c.tolerance, part, vertex);
-        EXPECT_EQ(part, c.part) << c.x << " " << c.y;
-        EXPECT_EQ(vertex, c.vertex) << c.x << " " << c.y;
-    }
+    const Hit none(-1, -1);
+    loadWkt(tool, "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0)), ((20 0, 30 0, 30 10, 20 0)))");
+    EXPECT_EQ(nearestVertex(tool, 10.5, 0.2, 1), Hit(0, 1));  // near (10 0)
+    EXPECT_EQ(nearestVertex(tool, 29, 9.5, 2), Hit(1, 2));    // near (30 10)
+    EXPECT_EQ(nearestVertex(tool, 15, 5, 1), none);           // nothing within 1
+    // Any distance: (10 0) and (10 10) tie at the same distance, the first wins.
+    EXPECT_EQ(nearestVertex(tool, 15, 5, -1), Hit(0, 1));
+
+    EXPECT_EQ(nearestSegment(tool, 5, 0.3, 0.5), Hit(0, 0));   // bottom edge of the square
+    EXPECT_EQ(nearestSegment(tool, -0.2, 5, 0.5), Hit(0, 3));  // the closing edge starts at the last vertex
+    EXPECT_EQ(nearestSegment(tool, 25, 5.2, 0.5), Hit(1, 2));  // the triangle's closing edge
+    EXPECT_EQ(nearestSegment(tool, 5, 5, 0.5), none);
+    // Any distance: the first of the four equally near edges.
+    EXPECT_EQ(nearestSegment(tool, 5, 5, -1), Hit(0, 0));
+
     // A line has no closing segment.
-    auto line = fromWkt("LINESTRING (0 0, 10 0, 10 10)");
-    tool->setGeometry(line.get());
-    int32_t part = 9, vertex = 9;
-    tool->hitTestSegment(5, 5, 1, part, vertex);
-    EXPECT_EQ(part, -1);
-    EXPECT_EQ(vertex, -1);
+    loadWkt(tool, "LINESTRING (0 0, 10 0, 10 10)");
+    EXPECT_EQ(nearestSegment(tool, 5, 5, 1), none);
 }
 
 TEST(GeometryEditTool, RaisesTheModifiedEventOnEveryChange)
@@ -250,14 +258,13 @@
 TEST(GeometryEditTool, UnreadableGeometryKeepsTheSketch)
 {
     auto tool = makeGeometryEditTool();
-    auto line = fromWkt("MULTILINESTRING Z ((0 0 1, 1 1 2))");
-    tool->setGeometry(line.get());
+    loadWkt(tool, "MULTILINESTRING Z ((0 0 1, 1 1 2))");
     auto opaque = kv::com::make<OpaqueGeometry>();
     EXPECT_THROW(tool->setGeometry(opaque.get()), ComError);
     EXPECT_EQ(tool->partCount(), 1);
     EXPECT_TRUE(tool->sketchState());
     EXPECT_TRUE(tool->hasZ());
-    EXPECT_EQ(wktOf(tool->geometry().get()), "MULTILINESTRING Z ((0 0 1, 1 1 2))");
+    EXPECT_EQ(sketchOf(tool), "MULTILINESTRING Z ((0 0 1, 1 1 2))");
 }
 
 // The sketch's own steps: each change is one, changes inside an open step
@@ -285,13 +292,13 @@
     steps->closeStep();
     tool->moveVertex(0, 1, {16, 6, 0, 0});
     steps->closeStep();
-    EXPECT_EQ(wktOf(tool->geometry().get()), "LINESTRING (0 0, 16 6, 20 0)");
+    EXPECT_EQ(sketchOf(tool), "LINESTRING (0 0, 16 6, 20 0)");
     ASSERT_EQ(steps->undoCount(), 4);
 
     const int events = counter->count;
     EXPECT_TRUE(steps->undoStep());
     EXPECT_EQ(counter->count, events + 1);
-    EXPECT_EQ(wktOf(tool->geometry().get()), "LINESTRING (0 0, 10 0)");
+    EXPECT_EQ(sketchOf(tool), "LINESTRING (0 0, 10 0)");
     // The part was finished: the next vertex starts a new one.
     EXPECT_TRUE(steps->undoStep());
     EXPECT_TRUE(steps->redoStep());
@@ -309,12 +316,12 @@
     ASSERT_EQ(tool->partCount(), 1);
     EXPECT_EQ(tool->vertexCount(0), 1);
 
-    tool->setGeometry(fromWkt("LINESTRING (1 1, 2 2)").get());
+    loadWkt(tool, "LINESTRING (1 1, 2 2)");
     EXPECT_EQ(steps->undoCount(), 0);
     EXPECT_EQ(steps->redoCount(), 0);
     tool->removeVertex(0, 0);
     EXPECT_TRUE(steps->undoStep());
-    EXPECT_EQ(wktOf(tool->geometry().get()), "LINESTRING (1 1, 2 2)");
+    EXPECT_EQ(sketchOf(tool), "LINESTRING (1 1, 2 2)");
     tool->startSketch(3, false, false, nullptr);
     EXPECT_EQ(steps->redoCount(), 0);
 }
